When Write does not run to its end, the job form is left half changed. After a refused line, a cancelled save dialog or an error, the status bar keeps its size grip off and the progress is not cleared on screen. If writing the file fails, the form and the job's header already name a program that was never written, and the value boxes can stay on the wrong row. Cancelling at the question about the previous files also empties the list of included files. An unfinished Write should leave the status bar, the recorded program name and the current row usable; a successful Write should behave as it does today.

`btnWriteClick` is a sequence of steps, several of which can stop it: the question about the previous files, the check of the lines, the save dialog and the writing itself. The clean-up, however, stands only at the very end. The size grip is switched back on, `FProgress` goes to 0 and the bar is repainted after `WriteMasterProgram` has returned. Every earlier `return`, and every exception, skips those three statements.

The grip is switched off inside `CheckAllLines`, far from the place that switches it on again. When a line is refused, that function sets `FProgress` to 0 in the `FStopFlag` branch but does not repaint there, so the panel can go on showing the last percentage. When the operator cancels the save dialog, the check has already succeeded and the progress is probably at its full value. The form then shows a finished bar and no grip until some later Write succeeds.

The second problem is the order of recording and writing. `FProgramFileName` is assigned and `SetJobHeaderValue` stores it under `schema::Path` before `WriteMasterProgram` is called. `ProgramFile` gathers the lines under a temporary name, so a failed write leaves no partial file, and an older file of that name stays as it was. That care is wasted if the job's header already points to the file that never came about.

Take pallet 12 with a program `Pal00012.NC` already written in the local directory `/jobs/12`. The operator presses Write again and answers `Pal00012B`, and the disk is full. Under the present lines the name becomes `Pal00012B.NC`, both `FProgramFileName` and the header say `/jobs/12/Pal00012B.NC`, and then the error arrives. Edit is still enabled from the first Write, so it would open a file that does not exist. Under the new lines the error arrives while both still say `/jobs/12/Pal00012.NC`.

The third problem is the cursor. `WriteProgramLines` probably walks `tableJobs` itself and goes back to the selected line only after its loop. If a line cannot be written, the table would stay on the row where the loop stopped while the tree still selects another node. The value boxes are bound to that table, so the next keystroke would edit a row that the operator did not choose. Of the effects of a failed Write this is the worst, because it can damage the job's data.

For the status bar I want one object whose lifetime is the visible part of the Write. `WriteStatus` switches the grip off when it is made; when it goes, it switches the grip on, sets the progress to 0 and repaints. This follows the way `ShrunkScreen` already treats the layout during the check, and it covers early returns and exceptions alike. Repeating the three statements before each `return` would be shorter at first, but it would still miss the exceptions, and the next early exit would forget them again.

`FProgress` is passed by reference, since the helper stands outside the form class. I make its type a template parameter, as `EventsGuard` does for its flag, so the helper does not repeat a type that the form decides. The destructor calls `RepaintStatusBar`, which I expect not to throw, because all it has to do is repaint one panel from the message and the progress. The text that explains a refused line is held separately from the progress, so it should survive this repaint.

The object lives in an inner block of `btnWriteClick`, which ends before `ReportProgramToHost`. Today the bar is already back to normal when the host is told, and the block keeps that order. A guard lasting to the end of the function would leave the progress on the screen during the report. `CheckAllLines` then no longer needs to touch the grip or to clear the progress when it stops, so both statements leave it.

For the name, I build the full path in a local `program` and write the file first. Only when `WriteMasterProgram` returns do `FProgramFileName`, the Edit button and the header follow. The alternative is to record the name first and put the old one back after a failure, but that needs the old header value and a second statement that can fail in its turn. Writing first needs no undo. If storing the header fails after that, a complete program is on the disk and the form names it, which is true.

This order has one consequence for the row in hand. Today the header changes before the rows are read for the program, so the row that the table ends on already carries the new path. With the header written last, the table would hold a row read before the change. I therefore go to the first row and back to the selected line after `SetJobHeaderValue`, with `FEventsEnabled` off for that moment, just as `WriteMasterProgram` keeps it off while it reads. Anyone who reads `schema::Path` through the table after a Write then gets the new value, as before.

For the cursor I catch any error around `WriteProgramLines` in `WriteMasterProgram`, call `SyncJobRow(nullptr)` and throw the same error again. The handler sits inside the scope of the two `EventsGuard` objects, so the boxes change their text with the events still off. A destructor would not suit this step as well: `SyncJobRow` reads the store and can throw, and an exception leaving a destructor during unwinding ends the program.

If the store itself is the cause, the move back may fail too. In that case I drop the second error, because the operator needs the first one, which names the real cause. Errors while the closing lines are written or while the file is completed need no such handling, since `WriteProgramLines` has then returned and the table is back on the selected line.

The list of included files is a smaller case of the same kind. `FFileList.clear()` runs before `ClearPalletFiles` asks its question, so an operator who answers Cancel loses the list that belongs to the program written earlier, although the Write has not begun. Clearing it after the question is enough, and the check still starts with an empty list. I do not try to bring the old list back after a refused line, because by then the check has gathered files for the new program.

Tests should pin each way out. With a refused line and with a cancelled save dialog, `StatusBar->isSizeGripEnabled()` should be true afterwards. With a local directory that does not exist, `btnWriteClick` should raise its `JobError`, the header's path should keep its former value, and the grip should be on. An error raised from `processMessages` in the middle of the rows should leave `tableJobs` on the selected line. A successful Write should still give the same file, the new path in the row read through the table, and one report to the host.

@@ -56,41 +56,72 @@
     int syntaxHeight_;
 };
 
+// The status bar during a Write: no size grip, and the progress of the check walk. Both end with
+// the Write however it ends: by a refused line, a cancelled dialog or an error as by success.
+template <typename Percent> class WriteStatus {
+public:
+    WriteStatus(TdlgJob& form, Percent& progress) : form_(form), progress_(progress) {
+        form_.StatusBar->setSizeGripEnabled(false);
+    }
+    ~WriteStatus() {
+        form_.StatusBar->setSizeGripEnabled(true);
+        progress_ = 0;
+        form_.RepaintStatusBar();
+    }
+    WriteStatus(const WriteStatus&) = delete;
+    WriteStatus& operator=(const WriteStatus&) = delete;
+
+private:
+    TdlgJob& form_;
+    Percent& progress_;
+};
+
 } // namespace
 
 // ---- Write ----
 
 void TdlgJob::btnWriteClick() {
-    FFileList.clear();
     if (!ClearPalletFiles())
         return;
-    if (!CheckAllLines())
-        return;
-
-    common::FileDialogRequest request;
-    request.title = "Save the Master Program";
-    request.defaultExt = "NC";
-    request.fileName = common::format("Pal%.5d", {common::strToIntDef(FInfo.PalletNumber, 0)});
-    request.filter = ProgramFilter;
-    request.filterIndex = 1;
-    request.initialDir =
-        FInfo.OutputDirectory.empty() ? FInfo.LocalDirectory : FInfo.OutputDirectory;
-    std::string answer;
-    if (!common::ui().saveFile(request, answer))
-        return;
-    common::hostApplication().processMessages();
-    // The directory picked in the dialog is dropped: the program always lands in the job's own.
-    std::string name = common::extractFileName(answer);
-    if (common::extractFileExt(name).empty())
-        name += ".NC";
-    FProgramFileName = common::includeTrailingPathDelimiter(FInfo.LocalDirectory) + name;
-    SetJobHeaderValue(schema::Path, FProgramFileName);
-
-    WriteMasterProgram(FProgramFileName);
-    btnEdit->setEnabled(true);
-    StatusBar->setSizeGripEnabled(true);
-    FProgress = 0;
-    RepaintStatusBar();
+    // Emptied only now: a Write cancelled at the question keeps the last program's list.
+    FFileList.clear();
+    {
+        const WriteStatus status(*this, FProgress);
+        if (!CheckAllLines())
+            return;
+
+        common::FileDialogRequest request;
+        request.title = "Save the Master Program";
+        request.defaultExt = "NC";
+        request.fileName =
+            common::format("Pal%.5d", {common::strToIntDef(FInfo.PalletNumber, 0)});
+        request.filter = ProgramFilter;
+        request.filterIndex = 1;
+        request.initialDir =
+            FInfo.OutputDirectory.empty() ? FInfo.LocalDirectory : FInfo.OutputDirectory;
+        std::string answer;
+        if (!common::ui().saveFile(request, answer))
+            return;
+        common::hostApplication().processMessages();
+        // The directory picked in the dialog is dropped: the program always lands in the job's
+        // own.
+        std::string name = common::extractFileName(answer);
+        if (common::extractFileExt(name).empty())
+            name += ".NC";
+        const std::string program =
+            common::includeTrailingPathDelimiter(FInfo.LocalDirectory) + name;
+
+        // The form and the job's header take the name only when the program is in its place: a
+        // failed write leaves them with the program written before.
+        WriteMasterProgram(program);
+        FProgramFileName = program;
+        btnEdit->setEnabled(true);
+        SetJobHeaderValue(schema::Path, FProgramFileName);
+        // The row in hand was read before the header changed: read it again.
+        const dialogs::EventsGuard<bool> quiet(FEventsEnabled, false, true);
+        DM().tableJobs.first();
+        SyncJobRow(nullptr);
+    }
     ReportProgramToHost();
 }
 
@@ -102,7 +133,6 @@
         FStopFlag = false;
         FProgress = 0;
         const int total = tree::NodeCount(tvwTemplate);
-        StatusBar->setSizeGripEnabled(false);
         InStoreBatch([&] {
             ByCode([&] {
                 while (btnNext->isEnabled() && !FStopFlag) {
@@ -115,7 +145,6 @@
         if (FStopFlag) {
             if (QTreeWidgetItem* node = SelectedNode())
                 tvwTemplate->scrollToItem(node, QAbstractItemView::PositionAtTop);
-            FProgress = 0;
         } else {
             btnCollapseClick(nullptr);
             SelectFirstRoot();
@@ -143,7 +172,18 @@
     {
         const dialogs::EventsGuard<bool> writing(FWriting, true, false);
         const dialogs::EventsGuard<bool> quiet(FEventsEnabled, false, true);
-        WriteProgramLines(file);
+        try {
+            WriteProgramLines(file);
+        } catch (...) {
+            // The table may stand on any row now: back to the selected line, so that the next
+            // keystroke does not go into another one.
+            try {
+                SyncJobRow(nullptr);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
     }
     file.writeLine("M219 P1");
     file.writeLine("M30");
